The missile, laser bolt and gib chunk models come out with the same geometry at the middle and the lowest level of detail. The lowest level is meant to be boxes only, so distant shots and gibs cost more to draw than they should. At that level each of these models should be built from boxes of matching extent, with the two higher levels unchanged.

A scenery model is written at three levels of detail, numbered 0 to 2: full, half, and boxes only. The builders here tell only two of them apart. Each picks its ring count with a test such as `detail == 0 ? 10 : 6`, so 1 and 2 fall into the same branch and every `AddSphere` call gets the same arguments. The lowest level, the one with the most to save, is therefore a duplicate of the middle one.

The remedy that the ring expressions suggest is a third, smaller ring count. I decide against it for two reasons. The lowest level is specified as boxes, not as coarse ellipsoids. The missile's exhaust also uses `rings / 2`, so a small count for the body would leave the exhaust with one or two rings, and I would have to check how `AddSphere` treats that. `AddBox` already draws the fins and has no such limit. The same choice is needed for each ellipsoid, so I put it in one local helper, `AddRound`, which takes the detail level and calls either `AddBox` or `AddSphere`. The segment count was twice the ring count in every call, including the exhaust, so the helper can derive it.

The box gets twice the radii as its size, which makes it span the same length, width and height as the smooth ellipsoid. A box of equal volume would be closer in bulk but shorter, and it would pull the missile's body away from the exhaust behind it. With the full extent, the body reaches back to x = -110 and the exhaust runs from -120 to -96, so the exhaust still shows behind the body. The laser's core stays inside the bolt, as its ellipsoid does today. I keep the core so that the groups and material indices are the same at every level.

Take the missile body, with radii (110, 16, 16). At detail 1 and at detail 2 it is now an ellipsoid of 6 rings and 12 segments. Afterwards detail 1 still gives 6 and 12, while detail 2 gives a box of 220 by 32 by 32. A chunk at detail 2 is now a lumpy ellipsoid of 4 rings and 8 segments, and it becomes a plain box of 520 by 400 by 340. The seed has no effect there, so at that level the chunk colours differ only in colour. I accept this, because the lumps are probably not noticeable at the distance where that level is used.

Two comments have to follow: the one on the missile's ring counts, which speaks of the lower levels together, and the one that calls the chunk lumpy. A test should build each model at all three levels, check that level 2 has fewer faces than level 1, and check that the face counts at levels 0 and 1 are what they are today. It could also check that the missile's body spans -110 to 110 along x at level 2.

@@ -19,18 +19,29 @@
     return material;
 }
 
+// An ellipsoid with twice as many segments as rings. The lowest level of detail is boxes only, so
+// there it is a box of the same extent along each axis, and the rings and the bump are not used.
+void AddRound(MeshBuilder& b, int detail, const Vector3& centre, const Vector3& radii, int rings,
+              const std::function<float(const Vector3& unit)>& bump = nullptr) {
+    if (detail >= 2) {
+        b.AddBox(centre, radii * 2.0f);
+        return;
+    }
+    b.AddSphere(centre, radii, rings, rings * 2, bump);
+}
+
 // The order of this list is what SetMaterial's indices refer to: 1 for the fins, 2 for the
 // exhaust. The body is added before any SetMaterial call, so it takes the builder's starting
 // material.
 void BuildMissile(MeshBuilder& b, int detail, std::vector<SobMaterialRecord>& materials) {
     materials = {Solid(Color(170, 175, 185, 255)), Solid(Color(150, 40, 30, 255)),
                  Glowing(Color(255, 200, 80, 255))};
-    // Full detail passes 10 and 20 for the body and 5 and 10 for the exhaust; the lower levels
-    // pass 6 and 12, then 3 and 6.
+    // Full detail has 10 rings and 20 segments for the body and 5 and 10 for the exhaust; half
+    // detail has 6 and 12, then 3 and 6. The lowest level draws both as boxes.
     const int rings = detail == 0 ? 10 : 6;
     b.BeginGroup("body");
     b.SetColor(Color(170, 175, 185, 255));
-    b.AddSphere(Vector3(0, 0, 0), Vector3(110, 16, 16), rings, rings * 2);
+    AddRound(b, detail, Vector3(0, 0, 0), Vector3(110, 16, 16), rings);
     b.BeginGroup("fins");
     b.SetMaterial(1);
     b.SetColor(Color(150, 40, 30, 255));
@@ -41,7 +52,7 @@
     b.BeginGroup("exhaust");
     b.SetMaterial(2);
     b.SetColor(Color(255, 200, 80, 255));
-    b.AddSphere(Vector3(-108, 0, 0), Vector3(12, 10, 10), rings / 2, rings);
+    AddRound(b, detail, Vector3(-108, 0, 0), Vector3(12, 10, 10), rings / 2);
 }
 
 void BuildLaserBolt(MeshBuilder& b, int detail, std::vector<SobMaterialRecord>& materials) {
@@ -49,23 +60,23 @@
     const int rings = detail == 0 ? 8 : 4;
     b.BeginGroup("bolt");
     b.SetColor(Color(120, 190, 255, 255));
-    b.AddSphere(Vector3(0, 0, 0), Vector3(90, 10, 10), rings, rings * 2);
+    AddRound(b, detail, Vector3(0, 0, 0), Vector3(90, 10, 10), rings);
     b.BeginGroup("core");
     b.SetMaterial(1);
     b.SetColor(Color(235, 245, 255, 255));
     // The core is shorter and half as thick as the bolt, and sits 10 units towards the nose.
-    b.AddSphere(Vector3(10, 0, 0), Vector3(60, 5, 5), rings, rings * 2);
+    AddRound(b, detail, Vector3(10, 0, 0), Vector3(60, 5, 5), rings);
 }
 
-// A lumpy chunk of the colour.
+// A lumpy chunk of the colour; at the lowest level of detail a plain box.
 void BuildChunk(MeshBuilder& b, int detail, std::vector<SobMaterialRecord>& materials, Color color,
                 float seed) {
     materials = {Solid(color)};
     b.BeginGroup("chunk");
     b.SetColor(color);
     const int rings = detail == 0 ? 8 : 4;
-    b.AddSphere(
-        Vector3(0, 0, 0), Vector3(260, 200, 170), rings, rings * 2, [seed](const Vector3& unit) {
+    AddRound(
+        b, detail, Vector3(0, 0, 0), Vector3(260, 200, 170), rings, [seed](const Vector3& unit) {
             // The factor stays between 0.6 and 1.4, so it never reaches zero or turns negative.
             // The seed shifts the waves, giving each colour its own repeatable lumps: with seed
             // 0.7 the direction (1, 0, 0) gets about 1.23.
